Some of the drawing calls return a failure value but leave the last error as it was, so an exception made afterwards carries a stale or zero code. This happens when SelectClipRgn gets an object that is not a region, when GetTextExtentPoint32A gets a null size or a negative length, when SetImageDCFontPixelHeight gets a height of zero or less, and when SaveImageDC gets a printer or a null path or cannot write its file. These failures should set a fitting last error, with the OS error number for a failed file write where there is one. Return values and successful calls should stay as they are.

LastError.h promises that a call of the layer that can fail sets the last error, to the OS error number where the OS gives one and otherwise to one of its own codes. Four calls here break that promise. They look up the device context through Dc, which sets ERROR_INVALID_HANDLE for a bad handle, but they test their other arguments in the same condition and return without setting anything. The comments in SelectClipRgn, GetTextExtentPoint32A and SaveImageDC even state this.

The effect is worse than a missing code, because the value left behind belongs to some earlier failure. Suppose the last error is 6 from an old invalid handle and a caller runs SetImageDCFontPixelHeight(dc, 0) on a good context. Today it returns FALSE and GetLastError still gives 6, which blames the handle. With the new check the call still returns FALSE, but the last error becomes 87, ERROR_INVALID_PARAMETER, which names the real cause.

The cure for the argument checks is to separate them from the handle check. When Dc returns null, the code is already set and the function just returns its failure value. When the handle is good but another argument is not, the function sets its own code first. The handle is still judged first, so a call with both a bad context and a bad argument keeps reporting ERROR_INVALID_HANDLE. I could set one code for the whole combined condition, but that would overwrite what Dc has just recorded.

For the codes I stay with those LastError.h already has. A pen or brush passed to SelectClipRgn is a handle of the wrong kind, so ERROR_INVALID_HANDLE fits, and so it does for a printer's context passed to SaveImageDC. A null size, a negative length, a null path and a line height of zero or less are bad parameters. A null region remains valid and still goes on to SelectClip, and a text length of 0 is still measured.

SaveImageDC needs more than a split condition, because a failed write also has to report a reason. QImage::save with a file name gives only a bool. Reading errno after it is tempting, but Qt opens the file internally and may make further system calls during its cleanup before it returns, so errno could then describe the wrong call. I therefore open a QFile in SaveImageDC itself and pass it to the QImage::save overload that takes a device. The path still goes through qt::FromText and the format is still "PNG".

With the file opened here, errno can be read straight after the step that failed. I clear it before the open, and again before the save, since a successful open may leave a value behind. If a step fails and errno is still 0, as it can be when Qt refuses without asking the OS, the code falls back to ERROR_INVALID_DATA. As an example, take a path in a directory that does not exist. Today the call returns FALSE and the last error keeps its old value. With the new lines the open fails with ENOENT, so the last error should be 2, the same number as ERROR_FILE_NOT_FOUND.

Successful calls do not touch the last error, since SetLastError runs only on the failure branches. The file's contents should also be the same, because the same image goes through the same PNG writer, and the QFile closes when the function returns. An existing file is truncated on open, which is probably what the QImage overload for file names does too. The existing test that saves an image to a path should pass unchanged. The two new includes are QFile and cerrno.

Tests should set the last error to some unrelated value before each bad call, then check both the return value and the new code. Useful cases are a brush given to SelectClipRgn, a null size and a length of -1 for GetTextExtentPoint32A, a line height of 0, and a null path and a path in a missing directory for SaveImageDC. One more case should pin down that a null device context still gives ERROR_INVALID_HANDLE even when the other argument is bad as well.

@@ -1,5 +1,9 @@
 // The drawing calls of platform/Gdi.h on Qt.
 #include "platform/Gdi.h"
+
+#include <QFile>
+#include <cerrno>
+
 #include "platform/LastError.h"
 #include "platform/qt/MainWindow.h"
 #include "platform/qt/QtDc.h"
@@ -56,9 +60,13 @@
 
 int SelectClipRgn(HDC dc, HRGN region) {
   QtDc* qtDc = Dc(dc);
-  // A null region is allowed and passed on. An object of another kind gives ERROR_REGION without
-  // setting the last error, unlike a bad device context.
-  if (!qtDc || (region && region->kind != GdiObj::kRegion)) return ERROR_REGION;
+  if (!qtDc) return ERROR_REGION;
+  // A null region is allowed and passed on. An object of another kind is a handle of the wrong
+  // kind.
+  if (region && region->kind != GdiObj::kRegion) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR_REGION;
+  }
   return qtDc->SelectClip(region);
 }
 
@@ -166,9 +174,12 @@
 
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, int length, SIZE* size) {
   QtDc* qtDc = Dc(dc);
-  // A missing size or a negative length fails without setting the last error. A length of 0 is
-  // valid.
-  if (!qtDc || !size || length < 0) return FALSE;
+  if (!qtDc) return FALSE;
+  // A length of 0 is valid.
+  if (!size || length < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *size = qtDc->Extent(Text(text, length));
   return TRUE;
 }
@@ -221,16 +232,40 @@
 
 BOOL SaveImageDC(HDC dc, const char* pngPath) {
   QtDc* qtDc = Dc(dc);
-  // A printer's surface is refused, since the result is written from the surface's image. A failed
-  // write also gives FALSE, and neither sets the last error.
-  if (!qtDc || qtDc->GetSurface().IsPrinter() || !pngPath) return FALSE;
+  if (!qtDc) return FALSE;
+  // A printer's surface is refused, since the result is written from the surface's image.
+  if (qtDc->GetSurface().IsPrinter()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!pngPath) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   qtDc->GetSurface().EndFor(qtDc);
-  return qtDc->GetSurface().Image().save(qt::FromText(pngPath), "PNG") ? TRUE : FALSE;
+  // The file is opened here, not by QImage, so that errno is read right after the step that failed.
+  QFile file(qt::FromText(pngPath));
+  errno = 0;
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    errno = 0;  // a successful open may leave a value behind
+    saved = qtDc->GetSurface().Image().save(&file, "PNG");
+  }
+  if (!saved) {
+    // Qt can also refuse without an OS error.
+    SetLastError(errno != 0 ? static_cast<DWORD>(errno) : ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL SetImageDCFontPixelHeight(HDC dc, int lineHeight) {
   QtDc* qtDc = Dc(dc);
-  if (!qtDc || lineHeight <= 0) return FALSE;
+  if (!qtDc) return FALSE;
+  if (lineHeight <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The height is turned into a factor of kLineHeight: twice that height gives 2.0, half of it
   // 0.5. The cast keeps the fraction.
   qtDc->SetFontScale(static_cast<double>(lineHeight) / qt::kLineHeight);
